A viewer's feed that is added while the capture is not running is never served. After the next start() the encoders stay idle, and feeds added later do not wake them either, so every viewer is left without picture and sound. Feeds that are waiting when the capture starts should receive encoded samples from that start on. If the start fails, they should stay registered for the next attempt. Adding a feed that is already registered must not deliver samples to it twice, and feedCount() should count it once. Stopping a running capture still drops its feeds.

The comment at the top states the present rule: feeds must be added after start(), because build() makes its valves closed and only the arrival of a first feed opens them. Nothing enforces that rule. addFeed() accepts a feed at any time and puts it into the hub's list, whether or not there is a pipeline behind the hub. A caller that comes too early gets no error and no hint, and the damage only shows later.

The cause is that opening the valves is tied to one event, the list growing to a size of exactly 1. When that happens without a pipeline, setEncoding(true) loops over an empty gates vector and does nothing. build() later stores two new valves in the hub, but it never looks at the feeds that are already there. The list then says that somebody takes the stream, while the valves behave as if nobody did.

Take feed A, added before start(). The list has size 1, and setEncoding(true) finds no gates. start() succeeds, the valves stay closed and A receives nothing. Now feed B arrives on the running capture. The size becomes 2, the comparison with 1 fails and the valves still stay closed. B did everything right and is starved as well. The capture recovers only when the list has been emptied and a first feed is added again, or when it is stopped and started with feeds added in the right order.

This order of events is plausible in the program. The peers check whether clock() returns anything before they use it, and then they add their feed, so they are written to cope with a capture that has no pipeline. Turning the early call away would therefore be the wrong answer: addFeed() returns void, and the peer would go on believing that it is registered. Serving the early feed is what the caller means.

The smallest sound place for the repair is build(), right where the hub receives the new encoder and valves. The mutex is already held there, so checking the list and opening the valves is one step with respect to any addFeed(). If the list is not empty, setEncoding(true) runs on the valves that have just been stored. With A waiting, both valves are open before start() asks for PLAYING. When B comes, the size goes from 1 to 2 and nothing has to be done, because the valves really are open this time. The old rule about the first feed becomes true again.

I considered making addFeed() call setEncoding(true) on each arrival instead of only on the first. That would rescue the stream once B joins, but A alone would still wait for a second viewer that may never come. It would also set the drop property again on valves that are already open, which is not obviously free on a running pipeline. Opening them in build() and keeping the step from none to one avoids both problems.

Key frames need a thought, since addFeed() asks for one before the valves open. For an early feed that request goes nowhere, as there is no encoder yet. That does no harm: the encoder is new in each pipeline, and an H.264 stream begins with a key frame in any case. A feed that waits for a key frame can therefore start with the first picture of the run.

The next gap is a start that fails. start() cleans up through stop() when build() returns false and when the pipeline refuses PLAYING, and stop() empties the list of a pipeline that exists. A waiting feed would be lost there without notice. With A waiting and a camera that refuses to open, feedCount() goes from 1 to 0 today, and a second start() that succeeds has nobody to serve. So I take a copy of the registered feeds before build() and put them back after the cleanup in both failure paths. feedCount() then stays at 1, and the retry opens the valves for A.

The copy has to be taken at that point and not inside stop(). By then start() has already ended any earlier run, so what is left in the hub can only be feeds that came while nothing was running. Feeds of a capture that was running when start() was called again are dropped as before, and a failed restart does not bring them back. Putting a feed back uses the same registration as addFeed(); since the hub has released its valves by then, setEncoding(true) again has nothing to act on. The error texts do not change, because neither the cleanup nor the registration touches _error.

Once early feeds survive into the run, duplicates matter more. A caller that follows the old rule may add its feed again after start(), to be safe. Today the list takes the same pointer twice. On a running capture with open valves that means two entries for one viewer, so fanOut() pushes each sample to it twice and feedCount() reports 2. I want the registration to look for the pointer first and leave the list alone when it is there. The same sequence then gives one entry, one push per sample and a count of 1. The key frame is still requested on the repeated call, as it is now.

With registration now used from two places, I would rather have it in FeedHub than written out twice with the locking. Removal belongs next to it, because the two together hold the rule that ties the valves to the list: the first entry opens them and the loss of the last one closes them. removeFeed() keeps its behaviour exactly. A waiting feed that is removed before the start leaves an empty list, so the next build() leaves its valves closed and an unwatched camera still encodes nothing.

The meaning of stop() stays the same. On a running capture it clears the list, and without a pipeline it returns early and leaves waiting feeds alone. That early return is now something start() depends on, since start() runs the same function first, so it deserves a comment that says so. Somebody could otherwise tidy it into clearing the list in every case, and early feeds would be lost again. The comment at the top of the file also has to change, because its rule about adding feeds after start() no longer holds.

One consequence concerns lifetime. The hub shares ownership of its feeds, so after a failed start a waiting feed lives until it is removed or the capture goes. A peer that closes in that state has to call removeFeed(), as it should for any feed it added. The WHIP peer does call it; whether the camera peer does so on every way out still has to be checked. A peer that joined without a pipeline also got no clock from the capture, so its timeline is probably its own affair to settle once the capture runs.

Tests can use the test sources. One should add a feed, then start, and expect encodedVideoFrames() and encodedAudioPackets() to grow and the feed's own counters with them. A second should add the same feed before and after start(), and expect feedCount() to be 1 and the feed to have been pushed no more audio packets than were encoded. A third should add and remove a feed before the start and expect both encoded counters to stay at 0. The failure path needs a pipeline that refuses to start, which is harder to provoke with test sources, so it may have to be confirmed by reading or with a busy device.

@@ -4,8 +4,10 @@
  * callbacks into FeedHub::fanOut(), which pushes them to the feeds under the hub's mutex. Bus
  * messages are posted through the guard to the owner's thread, where they become errors and sound
  * levels. The callbacks share ownership of the hub, so it stays valid while a streaming thread
- * uses it. Feeds must be added after start(): build() makes its valves closed, the arrival of a
- * first feed opens them, and stop() empties the list.
+ * uses it. Feeds may be added before start() or after it. One that comes early waits in the hub,
+ * and build() opens the valves for it at once; otherwise they stay closed until a first feed
+ * arrives. A start() that fails leaves the waiting feeds in the hub, while stop() on a running
+ * capture empties the list.
  */
 #include "platform/media/capture_pipeline.h"
 #include "platform/media/gst_problem.h"
@@ -67,6 +69,36 @@
     {
         for (GstElement *gate : gates)
             g_object_set(gate, "drop", !on, nullptr);
+    }
+
+    // A feed that is registered already stays in the list once, because a second entry would push
+    // every sample to it twice.
+    void addFeed(const std::shared_ptr<EncodedFeed> &feed)
+    {
+        std::lock_guard lock(mutex);
+        if (std::find(feeds.begin(), feeds.end(), feed) != feeds.end())
+            return;
+        feeds.push_back(feed);
+        // Only the step from none to one opens the valves; further feeds find them open. Without a
+        // pipeline there are no valves yet, and build() opens the new ones instead.
+        if (feeds.size() == 1)
+            setEncoding(true);
+    }
+
+    void removeFeed(const std::shared_ptr<EncodedFeed> &feed)
+    {
+        std::lock_guard lock(mutex);
+        // Removing a feed that is not in the list, for instance after stop(), erases nothing and
+        // leaves the valves as they are.
+        if (std::erase(feeds, feed) > 0 && feeds.empty())
+            setEncoding(false);
+    }
+
+    // A copy, so that the caller can go through it without the mutex.
+    std::vector<std::shared_ptr<EncodedFeed>> registeredFeeds()
+    {
+        std::lock_guard lock(mutex);
+        return feeds;
     }
 
     void requestKeyFrame()
@@ -178,9 +210,18 @@
     }
     _videoDeviceId = videoId;
     _audioDeviceId = audioId;
+    // Feeds in the hub at this point came while nothing was running, and they wait for this
+    // capture. stop() drops them together with the pipeline, so a failed start puts them back for
+    // the next attempt.
+    const std::vector<std::shared_ptr<EncodedFeed>> waiting = _hub->registeredFeeds();
+    const auto abandonStart = [this, &waiting] {
+        stop();
+        for (const auto &feed : waiting)
+            _hub->addFeed(feed);
+    };
     if (!build(video, audio)) {
-        // stop() leaves _error alone, so the reason set by build() survives the cleanup.
-        stop();
+        // The cleanup leaves _error alone, so the reason set by build() survives it.
+        abandonStart();
         if (_error.isEmpty())
             _error = QStringLiteral("Capture could not be set up");
         return false;
@@ -188,7 +229,7 @@
     // Only an immediate refusal is caught here. A live source normally answers "no preroll", which
     // counts as success, and later trouble arrives as a bus message and errorRaised().
     if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        stop();
+        abandonStart();
         _error = QStringLiteral("Camera or microphone could not be opened");
         return false;
     }
@@ -307,6 +348,11 @@
         _hub->release();
         _hub->encoder = GST_ELEMENT(gst_object_ref(_encoder));
         _hub->gates = {GST_ELEMENT(gst_object_ref(videoGate)), GST_ELEMENT(gst_object_ref(audioGate))};
+        // The new valves are closed. Feeds that were added before there was a pipeline found none
+        // to open, so they are opened here. No key frame has to be asked for: the first picture of
+        // a new encoder is one.
+        if (!_hub->feeds.empty())
+            _hub->setEncoding(true);
     }
 
     // The video valve sits behind the tee and the audio valve behind the level element, so preview
@@ -324,6 +370,8 @@
 
 void CapturePipeline::stop()
 {
+    // Feeds that were added while nothing runs stay registered here: start() calls stop() first
+    // and must still find them afterwards.
     if (!_pipeline)
         return;
     {
@@ -467,21 +515,14 @@
             alive->requestKeyFrame();
     });
     // The key frame is asked for before the first feed opens the encoders, so that their first picture is one.
+    // Without a pipeline the request goes nowhere, and the feed waits in the hub for start().
     requestKeyFrame();
-    std::lock_guard lock(_hub->mutex);
-    _hub->feeds.push_back(feed);
-    // Only the step from none to one opens the valves; further feeds find them open.
-    if (_hub->feeds.size() == 1)
-        _hub->setEncoding(true);
+    _hub->addFeed(feed);
 }
 
 void CapturePipeline::removeFeed(const std::shared_ptr<EncodedFeed> &feed)
 {
-    std::lock_guard lock(_hub->mutex);
-    // Removing a feed that is not in the list, for instance after stop(), erases nothing and
-    // leaves the valves as they are.
-    if (std::erase(_hub->feeds, feed) > 0 && _hub->feeds.empty())
-        _hub->setEncoding(false);
+    _hub->removeFeed(feed);
 }
 
 quint64 CapturePipeline::encodedVideoFrames() const
